The spooler tests ask for a particular access only by building a `PRINTER_DEFAULTSA` by hand, and the only request made that way is for full access. So nothing checks that the administer right alone is enough to command a printer, or that asking explicitly for use is not. Let a test state the access it wants when it opens a printer. Cover pause and resume through an administer-only handle. Also cover pause, resume and purge refused on a use handle while an administer handle to the same printer is open and still works.

`Open` currently takes an optional pointer to `win::PRINTER_DEFAULTSA` and passes it straight to `OpenPrinterA`. A test that wants a specific right must declare the structure, put two null pointers before the mask and pass its address. `CommandsNeedAdministrativeAccess` does this once with `PRINTER_ALL_ACCESS` and uses the same local `all` for both of its opens with defaults. The only field that matters there is `DesiredAccess`.

The gap in coverage lies between no request and full access. `PRINTER_ALL_ACCESS` combines the standard rights with administer and use, so a successful pause through such a handle does not tell which of those bits allowed it. If the layer demanded the full mask before accepting a command, the existing pause through `admin` would still pass. The declared contract is narrower: `SetPrinterA` needs a handle opened with `PRINTER_ACCESS_ADMINISTER`, and the access granted is kept on the handle.

I make the second parameter of `Open` a `std::optional<win::ACCESS_MASK>`, with `std::nullopt` as its default. The helper builds the structure itself and passes its address only when an access was given. A plain mask defaulting to 0 would be shorter, but it would blur two different calls: null defaults, and defaults whose `DesiredAccess` is 0. The platform treats null defaults as a request for use, and opens that name only the printer should keep making exactly that call. A second helper beside `Open` would also work, but it would repeat the same three steps for the sake of one argument.

With the present helper, `Open("P")` passes a null `pDefault`, and with the new one it still does, because the optional is empty. `Open("P", &all)` becomes `Open("P", win::PRINTER_ALL_ACCESS)`, and `OpenPrinterA` receives a structure with the same contents as before: two null pointers and the full mask. Both existing opens in `CommandsNeedAdministrativeAccess` therefore keep their meaning, and the checks next to them stay as they are. The structure is a local of the helper, which is enough because it only has to live through the call. The one new include is `<optional>`.

The first new test uses a printer that grants administer and use, which is 0x0000000C. Full access is 0x000F000C, so it asks for 0x000F0000 more than the printer gives, and that open must return null with `ERROR_ACCESS_DENIED`. A request for `PRINTER_ACCESS_ADMINISTER`, 0x00000004, lies within the grant and must succeed. The refused open matters because it shows that the later success does not come from a printer that grants everything. Through the resulting handle, pause must set the status to `PRINTER_STATUS_PAUSED`, and resume must clear that bit.

The second new test keeps two handles to one printer open at once, one opened for administer and one for use. Pause, resume and purge through the use handle must each return 0 with `ERROR_ACCESS_DENIED`, and I reset the last error before each command so that an old code cannot satisfy the check. A layer that kept the access per printer would give both handles the same answer, so it would fail either on the refusals or on the final resume through `admin`.

A return value of 0 alone does not prove that nothing happened, so this printer starts paused and with three jobs. After the refused commands its status must still be `PRINTER_STATUS_PAUSED` and `cJobs` must still be 3. A resume that slipped through would show in the status, and a purge that took effect would probably show in the job count. I do not assert what a successful purge leaves behind, because that depends on how the in-memory spooler models it, which would still have to be checked.

For resume I test only the paused bit and not the whole status word, since clearing that bit is what the command promises. I also do not compare the recorded command list, because whether a refused command reaches the backend is a separate question from the right the handle carries. Each new test closes the handles it opened, as the existing ones do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,12 @@
 constexpr win::DWORD kSentinel = 0xDEADBEEF;
 
 // The result of OpenPrinterA is dropped: the handle starts null, so a null return is how callers
-// see a refused open. Without `defaults` no particular access is asked for.
-win::HANDLE Open(const char *name, win::PRINTER_DEFAULTSA *defaults = nullptr) {
+// see a refused open. Without `access` the call gets null defaults, so no particular access is
+// asked for.
+win::HANDLE Open(const char *name, std::optional<win::ACCESS_MASK> access = std::nullopt) {
   win::HANDLE h = nullptr;
-  win::OpenPrinterA(const_cast<char *>(name), &h, defaults);
+  win::PRINTER_DEFAULTSA defaults{nullptr, nullptr, access.value_or(0)};
+  win::OpenPrinterA(const_cast<char *>(name), &h, access ? &defaults : nullptr);
   return h;
 }
 
@@ -150,8 +153,7 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   win::ClosePrinter(user);
 
-  win::PRINTER_DEFAULTSA all{nullptr, nullptr, win::PRINTER_ALL_ACCESS};
-  win::HANDLE admin = Open("P", &all);
+  win::HANDLE admin = Open("P", win::PRINTER_ALL_ACCESS);
   ASSERT_NE(admin, nullptr);
   EXPECT_NE(win::SetPrinterA(admin, 0, nullptr, win::PRINTER_CONTROL_PAUSE), 0);
   // Looks at the spooler's own record, which shows that the command took effect and did not merely
@@ -167,8 +169,47 @@
   // is a handle to command.
   spooler->Find("P")->grantedAccess = win::PRINTER_ACCESS_USE;
   win::SetLastError(0);
-  EXPECT_EQ(Open("P", &all), nullptr);
+  EXPECT_EQ(Open("P", win::PRINTER_ALL_ACCESS), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Spooler, AdministerAloneAllowsCommands) {
+  // The printer withholds the standard rights, so full access is more than it grants.
+  spooler->Add("P").grantedAccess = win::PRINTER_ACCESS_ADMINISTER | win::PRINTER_ACCESS_USE;
+  win::SetLastError(0);
+  EXPECT_EQ(Open("P", win::PRINTER_ALL_ACCESS), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+
+  win::HANDLE h = Open("P", win::PRINTER_ACCESS_ADMINISTER);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(win::SetPrinterA(h, 0, nullptr, win::PRINTER_CONTROL_PAUSE), 0);
+  EXPECT_EQ(spooler->Find("P")->description.status, win::PRINTER_STATUS_PAUSED);
+  EXPECT_NE(win::SetPrinterA(h, 0, nullptr, win::PRINTER_CONTROL_RESUME), 0);
+  EXPECT_EQ(spooler->Find("P")->description.status & win::PRINTER_STATUS_PAUSED, 0u);
+  win::ClosePrinter(h);
+}
+
+TEST_F(Spooler, AccessBelongsToTheHandle) {
+  auto &p = spooler->Add("P", win::PRINTER_STATUS_PAUSED);
+  p.description.cJobs = 3;
+  // Both handles are open at once, so only the access each asked for tells them apart.
+  win::HANDLE admin = Open("P", win::PRINTER_ACCESS_ADMINISTER);
+  win::HANDLE user = Open("P", win::PRINTER_ACCESS_USE);
+  ASSERT_NE(admin, nullptr);
+  ASSERT_NE(user, nullptr);
+  for (win::DWORD command : {win::PRINTER_CONTROL_PAUSE, win::PRINTER_CONTROL_RESUME,
+                             win::PRINTER_CONTROL_PURGE}) {
+    win::SetLastError(0);
+    EXPECT_EQ(win::SetPrinterA(user, 0, nullptr, command), 0) << "command " << command;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED) << "command " << command;
+  }
+  // The refused commands left the printer paused and its jobs in place.
+  EXPECT_EQ(p.description.status, win::PRINTER_STATUS_PAUSED);
+  EXPECT_EQ(p.description.cJobs, 3u);
+  EXPECT_NE(win::SetPrinterA(admin, 0, nullptr, win::PRINTER_CONTROL_RESUME), 0);
+  EXPECT_EQ(p.description.status & win::PRINTER_STATUS_PAUSED, 0u);
+  win::ClosePrinter(user);
+  win::ClosePrinter(admin);
 }
 
 TEST(LastError, IsPerThread) {
